When a settings record fails to survive a write, a copy or a scene file, the object settings tests only report that two large records differ, not which setting went wrong. They also have blind spots. Two boolean settings with equal defaults, or the two flag name lists, could trade places in storage unnoticed, and only the record as a whole is checked against the defaults. I want failures to name the setting, mix-ups between flags or between those two lists to be caught, and proof that each setting is filled and takes part in the comparison.

The record tests rest on one comparison, the `operator==` of `QuorvelObjectSettings`. `EXPECT_EQ(record, read)` after `SetAllSettings` and `GetAllSettings` is the whole check of the accessor path, and `EXPECT_EQ(before, after)` does the same for the self-copy and for the reopened scene. That is compact, but it has a reporting problem and two coverage problems.

The reporting problem is plain. The record has no stream output that I know of, so googletest most likely prints it as raw bytes when the expectation fails. If one float is stored under a wrong parameter id, the failure says that two large records differ, and somebody has to step through the fields in a debugger to find out which one.

The first coverage problem is in how the record is filled. `FILL_Int` adds `3 + Id`, so integer settings with equal defaults end up different and a swap between them shows. `FILL_Bool` can only write `!record.Stem`, because a flag has just one other value. `FILL_Aliases` ignores its `Id` and gives every list of that kind the same two entries, `{"alias", 0}` and `{"", 5}`.

Take two flags whose default is false, say `IsModel` and `IgnoreChildren`, and suppose that their setters write each other's parameter. The filled record holds true for both, both parameters receive true, both getters return true, and `EXPECT_EQ(record, read)` passes. Two flags that share one parameter by mistake pass in the same way.

The alias lists behave alike. The settings table has two rows of that kind, `QueryFlagNames` with id 67 and `VisibilityFlagNames` with id 73. Today both lists are identical in the filled record, so writing one into the other's tables reads back as equal.

The second coverage problem is the guard `EXPECT_NE(QuorvelObjectSettings(), record)`. It passes as soon as a single setting differs from its default. A setting that the record leaves at its default, or one that `operator==` forgets to compare, slips past it, and then the round trip proves nothing about that setting.

All of this calls for a way to go over the settings one at a time. The table `QUORVEL_OBJECT_SETTINGS` already lists them, so I expand it into calls that pass each setting's name and its pointer to member. Because the table passes a kind, I need one macro per kind, just as `FILL` does. The counter's macro expands to nothing, since the record has no member for the counter. The two id and data groups that are not rows of the table, from `ID` to `extendedValueIds`, are named by hand in `ForEachSetting`.

To name a setting that differs I could compare the two members directly. That would make the test depend on every member type having its own `==`, and it would be a second definition of equality beside the record's. Instead `ExpectSameSettings` copies the expected record, puts one member of the actual record into the copy, and asks the record's own `operator==` whether the copy still equals the expected record. If not, that member is the one that differs, and its name goes into the message. This needs only copying, assignment and the comparison that the tests already use.

`ExpectSameSettings` still ends with `EXPECT_EQ(expected, actual)`, so the present check is kept in full. It also covers the case in which someone adds a member outside the table and extends `operator==` but not `ForEachSetting`. The failure then has no name, but it is still a failure. The cost is one record copy per setting, which is negligible for records with a handful of short lists.

The same trick turned around closes the second coverage problem. For each setting I take a default record, put in that one member from the filled record, and expect the result to differ from the defaults. If `Tiling` were filled with its default, or if `operator==` skipped `UserDataClass`, the test would fail with that name. Nothing is stored in this test, so it doesn't matter that `extendedValues` is briefly set without its `extendedValueIds`.

For the flags, distinct values are impossible, so they have to be varied one at a time. The new test takes the filled record, turns one flag back, writes the record, reads it into a fresh one and compares. In the example above, `IsModel` becomes false while `IgnoreChildren` stays true. With swapped setters the read gives true for `IsModel` and false for `IgnoreChildren`, so both names are reported, under a trace that names the flag being turned.

I considered doing this for every kind of setting, but it would buy little. Integers and texts already carry their `Id`, and the extended values must match their ids in number, so changing either of the two alone would store an inconsistent record. For the alias lists it is simpler to fix the filling: with the `Id` in the name, the first entries become "alias 67" and "alias 73", and every test that uses the filled record then tells the lists apart. The unnamed entry with bit 5 stays, because an entry without a name is a case of its own.

Picking out the flags needs a choice by type, and an overloaded call operator does it cheaply. `FlagCollector` has one overload for a pointer to a `bool` member and a template that ignores everything else, and overload resolution prefers the exact non-template. One C++ detail matters in the loop: `!record.*flag.second` would apply `!` to the record, so the member access needs parentheses. An assertion that the collected list isn't empty keeps the loop from passing without having checked anything.

Repeated writes to one node are safe here, because `SetAllSettings` is documented to replace every value, animation, submesh and extended value with the record's. I read into a new record on each pass, so no result depends on whether `GetAllSettings` clears its target first. The flag is turned back before the next pass, so each write differs from the filled record in exactly one flag.

The file test gains from the shared comparison as well. By the time it runs there, the nodes and the material in `before` have been replaced by those of the reopened scene, so copying and comparing them member by member is as valid as comparing the whole. I leave the check that `ExportedParent` is not null in front of it, since two failed lookups would still compare equal.

@@ -28,6 +28,8 @@
 // Counters stay at their default here, because SetAllSettings raises the stored counter itself and
 // the tests check that separately.
 #define FILL_Counter(Stem, Id)
+// A flag has only one other value, so two flags can't be kept apart here;
+// EachFlagIsStoredApartFromTheOthers turns them one at a time for that.
 #define FILL_Bool(Stem, Id) record.Stem = !record.Stem;
 // Adding the Id keeps settings with equal defaults apart, so two that were swapped in storage
 // would show up: Id 5 adds 8, Id 6 adds 9.
@@ -43,7 +45,8 @@
 #define FILL_Tiling(Stem, Id) record.Stem = {2.0f, 3.0f};
 #define FILL_CustomParameters(Stem, Id) record.Stem = {{4, Point4(1, 2, 3, 4)}, {7, Point4(5, 6, 7, 8)}};
 #define FILL_Texts(Stem, Id) record.Stem = {"first", "second"};
-#define FILL_Aliases(Stem, Id) record.Stem = {{"alias", 0}, {"", 5}};
+// The Id in the name keeps the lists of this kind apart, as it does for the numbers.
+#define FILL_Aliases(Stem, Id) record.Stem = {{wxString::Format("alias %d", Id), 0}, {"", 5}};
 #define FILL_NodeAnimations(Stem, Id) record.Stem = NodeAnimations(nodes.size());
 #define FILL_MeshAnimations(Stem, Id) record.Stem = MeshAnimations(nodes);
 #define FILL_Submeshes(Stem, Id) record.Stem = Submeshes(material);
@@ -162,6 +165,62 @@
     }
 }
 
+// One macro for each kind of the settings list, as with FILL. The counter has no member in the
+// record, so its row leaves no call.
+#define VISIT(Kind, Stem, Id) VISIT_##Kind(Stem)
+#define VISIT_MEMBER(Stem) onSetting(#Stem, &QuorvelObjectSettings::Stem);
+#define VISIT_Counter(Stem)
+#define VISIT_Bool(Stem) VISIT_MEMBER(Stem)
+#define VISIT_Int(Stem) VISIT_MEMBER(Stem)
+#define VISIT_Float(Stem) VISIT_MEMBER(Stem)
+#define VISIT_Text(Stem) VISIT_MEMBER(Stem)
+#define VISIT_Colour(Stem) VISIT_MEMBER(Stem)
+#define VISIT_Point3(Stem) VISIT_MEMBER(Stem)
+#define VISIT_Point4(Stem) VISIT_MEMBER(Stem)
+#define VISIT_Node(Stem) VISIT_MEMBER(Stem)
+#define VISIT_Tiling(Stem) VISIT_MEMBER(Stem)
+#define VISIT_CustomParameters(Stem) VISIT_MEMBER(Stem)
+#define VISIT_Texts(Stem) VISIT_MEMBER(Stem)
+#define VISIT_Aliases(Stem) VISIT_MEMBER(Stem)
+#define VISIT_NodeAnimations(Stem) VISIT_MEMBER(Stem)
+#define VISIT_MeshAnimations(Stem) VISIT_MEMBER(Stem)
+#define VISIT_Submeshes(Stem) VISIT_MEMBER(Stem)
+#define VISIT_LODNodes(Stem) VISIT_MEMBER(Stem)
+
+// Calls the function with the name of every setting in the record and the pointer to its member.
+template <class OnSetting>
+void ForEachSetting(OnSetting&& onSetting) {
+    // These members are not in the settings list, so they are named here.
+    VISIT_MEMBER(ID)
+    VISIT_MEMBER(UserDataReference)
+    VISIT_MEMBER(UserData)
+    VISIT_MEMBER(UserDataClass)
+    VISIT_MEMBER(extendedValues)
+    VISIT_MEMBER(extendedValueIds)
+    QUORVEL_OBJECT_SETTINGS(VISIT)
+}
+
+// Compares the records and names each setting that differs.
+void ExpectSameSettings(const QuorvelObjectSettings& expected, const QuorvelObjectSettings& actual) {
+    // The expected record with one member of the actual one: if the two are no longer equal, that
+    // member is to blame. This way the record's own comparison decides what counts as equal.
+    ForEachSetting([&](const char* name, auto setting) {
+        QuorvelObjectSettings mixed = expected;
+        mixed.*setting = actual.*setting;
+        EXPECT_TRUE(expected == mixed) << name << " differs";
+    });
+    // Still fails if the comparison covers a member that ForEachSetting doesn't know.
+    EXPECT_EQ(expected, actual);
+}
+
+// Passed to ForEachSetting, keeps the settings that are flags and ignores the rest.
+struct FlagCollector {
+    std::vector<std::pair<const char*, bool QuorvelObjectSettings::*>> flags;
+    void operator()(const char* name, bool QuorvelObjectSettings::*setting) { flags.emplace_back(name, setting); }
+    template <class Value>
+    void operator()(const char*, Value QuorvelObjectSettings::*) {}
+};
+
 class ObjectSettingsRecordTest : public ::testing::Test {
 protected:
     ObjectSettingsRecordTest() {
@@ -195,13 +254,45 @@
     target.SetAllSettings(record);
     QuorvelObjectSettings read;
     target.GetAllSettings(read);
-    EXPECT_EQ(record, read);
+    ExpectSameSettings(record, read);
     EXPECT_EQ(7, target.GetUpdateCounter());
     // Guards the comparison above: a record equal to the defaults would match even if nothing had
     // been written.
     EXPECT_NE(QuorvelObjectSettings(), record);
     EXPECT_EQ(2, QuorvelObjectSettings().NodeAnimationSampleType);
     EXPECT_EQ(2, QuorvelObjectSettings().GenerateNormals);
+}
+
+TEST_F(ObjectSettingsRecordTest, EverySettingIsFilledAndCompared) {
+    const QuorvelObjectSettings defaults;
+    const QuorvelObjectSettings filled = FilledRecord(nodes, material);
+    // Fails for a setting that FilledRecord leaves at its default and for one that the record's
+    // comparison passes over; the other tests would prove nothing about either.
+    ForEachSetting([&](const char* name, auto setting) {
+        QuorvelObjectSettings single;
+        single.*setting = filled.*setting;
+        EXPECT_FALSE(defaults == single) << name << " is at its default or not compared";
+    });
+}
+
+TEST_F(ObjectSettingsRecordTest, EachFlagIsStoredApartFromTheOthers) {
+    QuorvelObjectSettingsAccessor target = Settings("Target");
+    QuorvelObjectSettings record = FilledRecord(nodes, material);
+    FlagCollector collector;
+    ForEachSetting(collector);
+    ASSERT_FALSE(collector.flags.empty());
+    for (const auto& flag : collector.flags) {
+        SCOPED_TRACE(flag.first);
+        // Two flags that were swapped in storage, or shared one parameter, read back right while
+        // they are equal. With one of them turned they don't.
+        record.*flag.second = !(record.*flag.second);
+        target.SetAllSettings(record);
+        QuorvelObjectSettings read;
+        target.GetAllSettings(read);
+        ExpectSameSettings(record, read);
+        // Back to the filled value, so the next pass differs from it in one flag again.
+        record.*flag.second = !(record.*flag.second);
+    }
 }
 
 TEST_F(ObjectSettingsRecordTest, CopyingReplacesListsAndAnimations) {
@@ -260,7 +351,7 @@
     settings.CopyFrom(settings);
     QuorvelObjectSettings after;
     settings.GetAllSettings(after);
-    EXPECT_EQ(before, after);
+    ExpectSameSettings(before, after);
     EXPECT_EQ(counter + 1, settings.GetUpdateCounter());
     // Only the address is compared. Pointers to animations taken before a copy must not be used
     // after it.
@@ -317,7 +408,7 @@
     // If the lookup by name failed on both sides, two null parents would still compare equal, so
     // one is checked here.
     EXPECT_NE(nullptr, after.ExportedParent.node);
-    EXPECT_EQ(before, after);
+    ExpectSameSettings(before, after);
     EXPECT_STREQ("kept", reopened.object->GetBlock()->GetStr(78));
     EXPECT_EQ(7, reopened.object->GetBlock()->GetInt(24));
     EXPECT_EQ(2.5f, reopened.object->GetBlock()->GetFloat(47));
